The statistics tests repeat a lot of machinery around their expected results. Lists of texts and values are compared in index loops, one with a branch inside, limit lists are written out with rows of empty strings, and the boundary table for ClassOf repeats its method numbers while trying most values under one method only. Please make these expectations short and direct, so that a reader sees the expected result and little else. No present check may be lost. The boundary values should be checked under methods 1, 2 and 3, and the first RefreshValues table in every row.

The tests in this file mostly compare lists: nine statistics texts, nine percentile texts, up to seven proposed limits, and the values of the table rows. Each comparison is currently a loop over indices next to a C array, with the index streamed into the message. The loops are correct, but every one carries its own bound, and the reader has to match that bound against the array before trusting the check.

The limit lists have a related problem. Because ClassLimits is a std::array of eight strings, a test that needs two limits writes two texts and six empty strings. Only the leading texts matter to the test, and the empty ones have to be counted by eye. The same filler appears in the ClassOf tests and in most of the cases for ReadClassBounds.

For the nine-element arrays no helper is needed. StatisticsTexts and PercentileTexts are declared as std::array<std::string, 9>, so an expected value of the same type can be compared with a single EXPECT_EQ. The loops already visit all nine elements, so the strength of the check is the same. The message changes a little: instead of an index, it prints both arrays whole, with the strings quoted so that padding blanks are visible.

LimitDraft needs more care, because it has eight slots and the present checks look only at the first seven. Comparing the whole array would add a claim about the eighth slot that these tests do not make today. I therefore want a small function that takes the first seven slots and drops the empty texts at the end. Eight classes have seven limits, so seven is also the natural number of slots to look at.

Dropping trailing empties does not weaken the check. With the values 1 to 4 and two classes, the present lines require " 3" in slot 0 and empty strings in slots 1 to 6. Under the new form the result is a list holding only " 3". If a stray text stood in slot 2, the list would have three elements, with an empty one in the middle, and the comparison would fail. For the eighteen values in six classes, the expected list becomes the five limits from "  4" to " 15", without the two empty strings after them.

The test for row order has the most awkward loop, since it branches on whether the expected number is InvalidValue. The branch exists because Value holds 6-byte reals, so the marker in a row is the stored form of -1.7E38 and need not equal the long double constant. IsInvalidValue is the function that recognises it.

I prefer to do that translation once, while reading the rows out. A helper returns the value of each row from 1 to AreaCount and replaces whatever IsInvalidValue accepts with InvalidValue. For the texts "5", "x", "-2", "", "9", "1" the expected list is then 5, InvalidValue, -2, InvalidValue, 9, 1, compared in one statement. A row that should hold 5 but holds the marker still fails, and so does a row that should hold the marker but holds a number.

With that helper in place, the first RefreshValues table can state all of its rows at the same cost. At present only row 5 is compared, with 8. The header says that RefreshValues sets Value to the number of every ValueText, so the five rows must read 3, InvalidValue, -1.5, InvalidValue and 8. This is slightly more than a rewrite, but it follows from that contract and contains the old check of row 5.

The casts of ValueMin and ValueMax to long double can go as well. Real48 offers value(), which returns the same long double that the conversion returns. I keep the minimum and the maximum as separate checks, because a failure then says at once which of the two is wrong, and a further helper for two fields would hide more than it saves.

For the limits that tests pass in, I want a function that takes the leading texts and returns the array of eight with the remaining slots empty. It writes through at(), so a list of more than eight texts throws instead of running past the end. The ReadClassBounds cases can then hold a plain vector: "10", "" and "30" still give the count 2, and the case with eight texts is unchanged. The gap between "10" and "30" remains explicit, which matters because that gap is what the case is about.

The boundary table for ClassOf repeats itself in another way. Each row names a method, a value and a class, so 10 appears once with method 1 and class 1, and again with method 2 and class 0. Other values are tried under one method only: 9.99 only under method 1, and 10.01 only under method 2. The rule that the two methods differ only on a limit has to be pieced together from scattered rows.

I would rather have one row per value, with the class under method 1 and the class under method 2 side by side. The row for 10 then reads 1 and 0, the row for 20 reads 2 and 1, and in every other row the two classes are equal. Method 3 gives NoClass for any value, so the loop can expect that without a column. All thirteen present combinations remain, including 15 under method 3, and the missing ones are filled in. They follow from the comment above the table and from the header, which gives NoClass for an unknown method.

The extra combinations deserve a short check at the ends. The outer bounds are -1.6E38 and 1.7E38, so -1e30 and 1e30 lie well inside them and fall into class 0 and class 2 under either method. InvalidValue lies below the lower bound, and its stored form is the same marker, so both give NoClass whichever method is set. The failure message should still print the method and the value, since a row now stands for three checks.

I considered folding the call to ComputeStatistics and its ASSERT_EQ into a helper too, because that pair recurs. An ASSERT macro cannot be used in a function that returns a workspace, so the helper would need EXPECT and the test would run on after a failure. That would loosen the present behaviour, so the pair stays in each test. The new helpers only prepare data, and the EXPECT_EQ calls stay in the tests, so a failure still points to the test's own line.

@@ -35,6 +35,32 @@
   return texts;
 }
 
+// The proposed limits without the empty texts at the end. Eight classes have seven limits, so only
+// the first seven slots are looked at.
+std::vector<std::string> ProposedLimits(const Workspace& ws) {
+  std::vector<std::string> limits(ws.LimitDraft.begin(), ws.LimitDraft.begin() + 7);
+  while (!limits.empty() && limits.back().empty()) limits.pop_back();
+  return limits;
+}
+
+// The values of all rows in row order. A row with the stored form of the marker gives InvalidValue
+// itself, so that a list of expected values can name it.
+std::vector<long double> RowValues(const Workspace& ws) {
+  std::vector<long double> values;
+  for (int row = 1; row <= ws.AreaCount; ++row) {
+    const long double value = ws.Value[row].value();
+    values.push_back(IsInvalidValue(value) ? InvalidValue : value);
+  }
+  return values;
+}
+
+// The eight limit texts of a workspace from the leading ones; the slots after them stay empty.
+std::array<std::string, 8> LimitTexts(const std::vector<std::string>& leading) {
+  std::array<std::string, 8> limits;
+  for (std::size_t i = 0; i < leading.size(); ++i) limits.at(i) = leading[i];
+  return limits;
+}
+
 }  // namespace
 
 TEST(FixedText, PadsRoundsAndGrows) {
@@ -60,14 +86,15 @@
   // In order: count, sum, largest, smallest, lower middle, mean, variance, standard deviation and
   // invalid rows. The squared distances from 2.5 add up to 5; divided by n - 1 = 3 this gives
   // 1.67, whose root is 1.29.
-  const char* expected[] = {"4", "10", " 4", " 1", " 2", "2.50", "1.67", "1.29", "0"};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(ws->StatisticsTexts[i], expected[i]) << i;
+  const std::array<std::string, 9> expected = {
+      "4", "10", " 4", " 1", " 2", "2.50", "1.67", "1.29", "0"};
+  EXPECT_EQ(ws->StatisticsTexts, expected);
   // With four values and two classes the quotient is 4 / 2 = 2, and the limit is the next value in
   // sorted order, the third.
-  EXPECT_EQ(ws->LimitDraft[0], " 3");
-  for (int t = 1; t < 7; ++t) EXPECT_EQ(ws->LimitDraft[t], "") << t;
-  EXPECT_EQ(static_cast<long double>(ws->ValueMin), 1.0L);
-  EXPECT_EQ(static_cast<long double>(ws->ValueMax), 4.0L);
+  const std::vector<std::string> limits = {" 3"};
+  EXPECT_EQ(ProposedLimits(*ws), limits);
+  EXPECT_EQ(ws->ValueMin.value(), 1.0L);
+  EXPECT_EQ(ws->ValueMax.value(), 4.0L);
 }
 
 TEST(ComputeStatistics, ValuesComeBackInRowOrderAfterTheSort) {
@@ -75,13 +102,8 @@
   ASSERT_EQ(ComputeStatistics(*ws), StatisticsReady);
   // The statistics need sorted values, but Value must end in row order again, with the marker back
   // in the rows whose text is no number.
-  long double expected[] = {5, InvalidValue, -2, InvalidValue, 9, 1};
-  for (int i = 0; i < 6; ++i) {
-    if (expected[i] == InvalidValue)
-      EXPECT_TRUE(IsInvalidValue(ws->Value[i + 1])) << i;
-    else
-      EXPECT_EQ(static_cast<long double>(ws->Value[i + 1]), expected[i]) << i;
-  }
+  const std::vector<long double> expected = {5, InvalidValue, -2, InvalidValue, 9, 1};
+  EXPECT_EQ(RowValues(*ws), expected);
   EXPECT_EQ(ws->StatisticsTexts[0], "4");
   EXPECT_EQ(ws->StatisticsTexts[8], "2");
   EXPECT_EQ(ws->StatisticsTexts[4], "  1");  // lower middle of -2 1 5 9; "-2" makes the width 3
@@ -93,16 +115,17 @@
   // The quotients are 3, 6, 9, 12 and 14, and each limit is the value one place further. The last
   // would be 15 in exact arithmetic, but 18 / 1.2 falls just short of it and is truncated, so the
   // limit is 15 and not 16.
-  const char* expected[] = {"  4", "  7", " 10", " 13", " 15", "", ""};
-  for (int t = 0; t < 7; ++t) EXPECT_EQ(ws->LimitDraft[t], expected[t]) << t;
+  const std::vector<std::string> expected = {"  4", "  7", " 10", " 13", " 15"};
+  EXPECT_EQ(ProposedLimits(*ws), expected);
 }
 
 TEST(ComputeStatistics, PercentilesOfFiveValuesStartFromTheMinimum) {
   auto ws = TableOf({"30", "10", "50", "20", "40"});
   ASSERT_EQ(ComputeStatistics(*ws), StatisticsReady);
   // q = trunc(5 (t+1) / 10): 0 1 1 2 2 3 3 4 4; q = 0 takes the minimum.
-  const char* expected[] = {" 10", " 10", " 10", " 20", " 20", " 30", " 30", " 40", " 40"};
-  for (int t = 0; t < 9; ++t) EXPECT_EQ(ws->PercentileTexts[t], expected[t]) << t;
+  const std::array<std::string, 9> expected = {
+      " 10", " 10", " 10", " 20", " 20", " 30", " 30", " 40", " 40"};
+  EXPECT_EQ(ws->PercentileTexts, expected);
 }
 
 // The quotient n / (K / (t+1)) in extended precision equals floor(n (t+1) / K) everywhere but
@@ -193,36 +216,49 @@
 TEST(RefreshValues, CountsInvalidRowsAndFindsExtremes) {
   auto ws = TableOf({"3", "", "-1.5", "a", " 8"});
   EXPECT_EQ(RefreshValues(*ws), 2);
-  EXPECT_EQ(static_cast<long double>(ws->ValueMin), -1.5L);
-  EXPECT_EQ(static_cast<long double>(ws->ValueMax), 8.0L);
-  EXPECT_EQ(static_cast<long double>(ws->Value[5]), 8.0L);
+  EXPECT_EQ(ws->ValueMin.value(), -1.5L);
+  EXPECT_EQ(ws->ValueMax.value(), 8.0L);
+  const std::vector<long double> expected = {3, InvalidValue, -1.5L, InvalidValue, 8};
+  EXPECT_EQ(RowValues(*ws), expected);
 
   auto empty = TableOf({"", "x"});
   EXPECT_EQ(RefreshValues(*empty), 2);
   // With no number in the table the extremes keep the values the search starts from, so the
   // minimum is above the maximum. The expected numbers are rounded to the same 48-bit form as the
   // fields.
-  EXPECT_EQ(static_cast<long double>(empty->ValueMin), platform::RoundToReal48(1.7E38L));
-  EXPECT_EQ(static_cast<long double>(empty->ValueMax), platform::RoundToReal48(-1.6E38L));
+  EXPECT_EQ(empty->ValueMin.value(), platform::RoundToReal48(1.7E38L));
+  EXPECT_EQ(empty->ValueMax.value(), platform::RoundToReal48(-1.6E38L));
 }
 
 TEST(ClassOf, BoundaryValuesByMethod) {
   auto ws = TableOf({});
   // Two limits make three classes, 0 to 2. Method 1 puts a value equal to a limit in the upper
   // class and method 2 in the lower one; method 3 and invalid values give NoClass.
-  ws->ClassLimits = {"10", "20", "", "", "", "", "", ""};
-  struct Case {
-    int method;
+  ws->ClassLimits = LimitTexts({"10", "20"});
+  // The two methods differ only in the rows for 10 and 20, the limits themselves.
+  struct Case {
     long double x;
-    int cls;
-  } cases[] = {
-      {1, 9.99L, 0}, {1, 10, 1}, {1, 19.5L, 1}, {1, 20, 2}, {1, 1e30L, 2}, {1, -1e30L, 0},
-      {2, 10, 0},    {2, 10.01L, 1}, {2, 20, 1}, {2, 20.5L, 2}, {3, 15, NoClass},
-      {1, InvalidValue, NoClass}, {2, StoredInvalidValue(), NoClass},
+    int upper, lower;  // the class under method 1 and under method 2
+  } cases[] = {
+      {-1e30L, 0, 0},
+      {9.99L, 0, 0},
+      {10, 1, 0},
+      {10.01L, 1, 1},
+      {15, 1, 1},
+      {19.5L, 1, 1},
+      {20, 2, 1},
+      {20.5L, 2, 2},
+      {1e30L, 2, 2},
+      {InvalidValue, NoClass, NoClass},
+      {StoredInvalidValue(), NoClass, NoClass},
   };
   for (const auto& c : cases) {
-    ws->ClassMethod = static_cast<std::int16_t>(c.method);
-    EXPECT_EQ(ClassOf(*ws, c.x), c.cls) << c.method << " " << static_cast<double>(c.x);
+    const int expected[] = {c.upper, c.lower, NoClass};
+    for (int method = 1; method <= 3; ++method) {
+      ws->ClassMethod = static_cast<std::int16_t>(method);
+      EXPECT_EQ(ClassOf(*ws, c.x), expected[method - 1])
+          << method << " " << static_cast<double>(c.x);
+    }
   }
 }
 
@@ -231,7 +267,7 @@
 TEST(ClassOf, StoredDecimalValueSitsOnItsLimit) {
   auto ws = TableOf({"0.1"});
   RefreshValues(*ws);
-  ws->ClassLimits = {"0.1", "", "", "", "", "", "", ""};
+  ws->ClassLimits = LimitTexts({"0.1"});
   ws->ClassMethod = 1;
   EXPECT_EQ(ClassOf(*ws, ws->Value[1]), 1);
   ws->ClassMethod = 2;
@@ -240,22 +276,22 @@
 
 TEST(ReadClassBounds, FirstNonNumberEndsTheList) {
   struct Case {
-    std::array<std::string, 8> limits;
+    std::vector<std::string> limits;  // the leading texts; the others are empty
     int count;
   } cases[] = {
-      {{"10", "", "30", "", "", "", "", ""}, 2},
-      {{"", "20", "", "", "", "", "", ""}, 1},
+      {{"10", "", "30"}, 2},
+      {{"", "20"}, 1},
       {{" 1", "2", "3", "4", "5", "6", "7", "8"}, 8},
       // Read as the choropleth stores them back: cut at ";", blanks stripped.
-      {{"1", "2;x", "3 ", "", "", "", "", ""}, 4},
-      {{"1", ";2", "3", "", "", "", "", ""}, 2},
+      {{"1", "2;x", "3 "}, 4},
+      {{"1", ";2", "3"}, 2},
   };
   // The count is that of the classes, not the limits: one more than the numbers before the first
   // gap, and at most 8. So "10" followed by an empty text gives 2, and an empty first text gives
   // 1.
-  for (const auto& c : cases) EXPECT_EQ(ReadClassBounds(c.limits).count, c.count);
+  for (const auto& c : cases) EXPECT_EQ(ReadClassBounds(LimitTexts(c.limits)).count, c.count);
   auto ws = TableOf({});
-  ws->ClassLimits = {"10", "", "30", "", "", "", "", ""};
+  ws->ClassLimits = LimitTexts({"10", "", "30"});
   // The 30 after the gap is not used, so 40 lands in class 1, the last one.
   EXPECT_EQ(ClassOf(*ws, 40), 1);
   EXPECT_EQ(ClassOf(*ws, 5), 0);
